The dictionary compiler tests check a compiled word list mostly through spot queries. A compiled file that stores a list twice, carries unreachable nodes, breaks the letter-index order or holds a word nobody asked for can load and still pass. Wherever a test loads a compiled dictionary, I want its whole graph checked against the layout the compiler promises, and its full word list compared with the expected words. Please also pin down lists that differ only in a word's end, and child indices around the signed-byte boundaries. Existing checks must stay at least as strict.

The weak point is LoadCompiled, the helper through which the tests put a compiled dictionary into Slownik. Today it asserts three things: d.fits is set, LoadFile returns 0, and Slownik::Count() equals d.nodes. The last check only compares the compiler's node count with the number of nodes the loader took from the same bytes. If the compiler writes more nodes than it needs, both numbers grow together and the check still holds.

The comment in tools/kompilator.h promises much more than that. Identical child lists are stored once, every sibling list is ordered by letter index, the top-level list starts at node 1, and word-final leaves have child index 0. Queries cannot reveal most violations of these promises, because a wasteful or misordered graph can still give the right answer for every word.

The second gap is about surplus words. The random test draws 3000 probes of 1 to 10 letters and compares each with the plain set, so an extra word is caught only if a probe, or one of the cross-check patterns that follow, happens to hit it. The trimming test is narrower still: its loop asks only about words of the input. A word that was never in the input would pass there unnoticed.

I want both gaps closed in LoadCompiled itself, so that each test that loads a compiled dictionary gets the same complete check. The helper needs to know which words to expect, so it takes them as a std::set<std::string>. A set suits this because the compiler drops duplicates, and because its iteration order is the order std::sort gives a vector of strings.

The graph check walks from TopLevelList and queues each child list the first time a node points to it. Within a list, each node must hold a letter tile, and its LetterIndex must be greater than that of the node before it. This strict comparison covers both the order and repeated letters. It also handles 'w' before 'v' correctly, since it compares letter indices and not characters. A node whose firstChild is 0 must end a word, and any other child index must lie above 0 and below the count.

To find lists stored twice, I record the content of each list as a sequence of letter, word end and first child, and insert it into a set. If an insertion fails, two different starting nodes hold the same list. Comparing first children by index is enough. If two lists are equal in meaning but their children are stored separately, then somewhere below them there are two lists whose contents match index for index, and the walk reaches those as well.

Finally, every node from 1 up must have been reached. I mark nodes instead of adding up list lengths, because a sum would assume that lists never overlap. The header promises that identical lists are stored once, but it says nothing about a list starting inside another one, so the test should not forbid that.

For the words, ForEachWord already reads the loaded graph back. Its header says that a word reached along two paths comes twice, so I collect its output in a vector and keep any duplicates. I sort the vector before comparing, because the lister only promises the graph's order, in which 'w' comes before 'v'. The word lister test at the end of the file can use the same helper. It expects exactly one word, "ab", so sorting does not weaken that check: a second word or a repeated "ab" still makes the vectors differ.

The words "aibs", "bib" and "bibs" make a good example. The expected graph has the zero node, a top-level list of 'a' and 'b', two lists of 'i', two lists of 'b', and one list of 's', which is 8 nodes. Suppose a compiler stored the 's' list twice. The file would have 9 nodes, Count() and d.nodes would both be 9, and all three words would be found, so the present LoadCompiled accepts it. With the new check, the second 's' list has the same content as the first, and the insertion into the set fails.

The same words deserve a test of their own, because they also cover the opposite mistake. Both 'b' nodes lead to the same 's' list and differ only in that "bib" is a word and "aib" is not. A compiler that ignored the word end when comparing lists would merge them and make both strings words or neither. The test pins the node count at 8 and asks about both strings. The existing sharing test gains a load as well, and checks that each first letter from 'b' to 'z' leads to the same child list as 'a'.

Child indices need a direct test too. PutChildIndex stores four signed base-256 digits, so a low byte of 128 or more stands for a negative digit and needs a carry into the next one. The value 128 must be stored as 0, 0, 1, 0x80, since 256 minus 128 is 128. The value 32640 is more demanding, because its low digit carries and the next digit then reaches 128 and carries again. I round-trip the values on both sides of these steps through Slownik::DecodeChildIndex, up to DictionaryCapacity - 1, and spell out the two low bytes for 128. A large graph probably exercises such indices already, but a failure there would not say which value went wrong.

In the trimming test, the expected set has to come from trimmed.longest: the input words no longer than that. The existing loop already states this relationship word by word, so the set adds no new assumption. LoadCompiled also compares d.longest with the longest expected word, which fails if trimming reports a length that no kept word has. I do not compare trimmed.words with anything, because the header does not say whether that field is counted before or after trimming. In the random test nothing is trimmed, so d.words must equal plain.size().

If the graph check fails fatally, LoadCompiled should stop there, since comparing the words of a broken graph would only bury the first message. ASSERT_NO_FATAL_FAILURE does that in a void function. The file size is compared with d.nodes times DictionaryRecordBytes before loading, because trailing bytes might otherwise go unnoticed.

The cost should stay modest. The walk handles each list once, and the trimmed dictionary, probably the largest one these tests load, stays within DictionaryCapacity. Every expectation rests on the headers' promises or on what the tests already assert, so the compiler as it stands should satisfy them. The queries against the plain set all remain, because they test Lookup and CrossCheck, which the graph walk does not use.

@@ -1,10 +1,13 @@
 // The dictionary compiler against the loader: a compiled word list answers
-// every query exactly as a plain set of its words does.
+// every query exactly as a plain set of its words does, holds those words and
+// no others, and its graph is laid out as the compiler promises.
 #include "tools/kompilator.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,73 @@
     return w;
 }
 
-void LoadCompiled(const TempDir& dir, const CompiledDictionary& d)
+// The loaded graph against the layout the compiler promises: every list in
+// letter-index order, no list stored twice, no path that ends short of a word
+// and no node out of reach of the top-level list.
+void CheckGraph()
+{
+    const int count = Slownik::Count();
+    ASSERT_GT(count, TopLevelList);
+    std::vector<bool> queued(static_cast<std::size_t>(count), false);
+    std::vector<bool> reached(static_cast<std::size_t>(count), false);
+    std::set<std::vector<std::tuple<Tile, bool, int>>> contents;
+    std::vector<int> lists = {TopLevelList};
+    queued[TopLevelList] = true;
+    for (std::size_t next = 0; next < lists.size(); ++next) {
+        const int start = lists[next];
+        std::vector<std::tuple<Tile, bool, int>> content;
+        int index = 0;
+        for (int i = start;; ++i) {
+            ASSERT_LT(i, count) << "list " << start << " has no end";
+            const Wezel& node = Slownik::Node(i);
+            ASSERT_TRUE(IsLetterTile(node.letter)) << "node " << i;
+            ASSERT_GT(LetterIndex(node.letter), index) << "node " << i;
+            index = LetterIndex(node.letter);
+            reached[i] = true;
+            content.emplace_back(node.letter, node.endOfWord != 0, node.firstChild);
+            if (node.firstChild == 0) {
+                ASSERT_TRUE(node.endOfWord != 0) << "node " << i;
+            } else {
+                ASSERT_GT(node.firstChild, 0) << "node " << i;
+                ASSERT_LT(node.firstChild, count) << "node " << i;
+                if (!queued[node.firstChild]) {
+                    queued[node.firstChild] = true;
+                    lists.push_back(node.firstChild);
+                }
+            }
+            if (node.lastSibling)
+                break;
+        }
+        ASSERT_TRUE(contents.insert(content).second) << "list " << start << " is stored twice";
+    }
+    EXPECT_EQ(std::count(reached.begin() + TopLevelList, reached.end(), false), 0)
+        << "nodes out of reach";
+}
+
+// The words of the loaded dictionary as the word lister gives them, sorted; a
+// word reached along two paths stands here twice.
+std::vector<std::string> ListedWords()
+{
+    std::vector<std::string> listed;
+    ForEachWord([&](const std::string& w) { listed.push_back(w); });
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Loads d and checks it whole: its graph, and that it holds exactly words.
+void LoadCompiled(const TempDir& dir, const CompiledDictionary& d,
+                  const std::set<std::string>& words)
 {
     ASSERT_TRUE(d.fits);
+    ASSERT_EQ(d.bytes.size(), d.nodes * DictionaryRecordBytes);
     ASSERT_EQ(Slownik::LoadFile(dir.Write("c.slo", d.bytes).c_str()), 0);
     ASSERT_EQ(static_cast<std::size_t>(Slownik::Count()), d.nodes);
+    ASSERT_NO_FATAL_FAILURE(CheckGraph());
+    std::size_t longest = 0;
+    for (const std::string& w : words)
+        longest = std::max(longest, w.size());
+    EXPECT_EQ(d.longest, longest);
+    EXPECT_EQ(ListedWords(), std::vector<std::string>(words.begin(), words.end()));
 }
 
 } // namespace
@@ -39,20 +104,21 @@
     const std::vector<std::string> input = {"ab", "ac", "ab", "a", "Ab", "b\xC4\x85", "v", "wv",
                                            "vw", "abcdefghijklmno", "abcdefghijklmnop", ""};
     const CompiledDictionary d = CompileWords(input, false);
-    EXPECT_EQ(d.words, 5u); // ab ac wv vw abcdefghijklmno
+    const std::set<std::string> kept = {"ab", "ac", "wv", "vw", "abcdefghijklmno"};
+    EXPECT_EQ(d.words, 5u);
     EXPECT_EQ(d.longest, 15u);
     ASSERT_GE(d.bytes.size(), 10u);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(d.bytes[k], 0) << "node 0 is a zero record";
     TempDir dir;
-    LoadCompiled(dir, d);
+    LoadCompiled(dir, d, kept);
     // Top-level list: a, w, v in letter-index order, 'v' last.
     EXPECT_EQ(Slownik::Node(1).letter, 'a');
     EXPECT_EQ(Slownik::Node(2).letter, 'w');
     EXPECT_EQ(Slownik::Node(3).letter, 'v');
     EXPECT_TRUE(Slownik::Node(3).lastSibling);
-    for (const char* w : {"ab", "ac", "wv", "vw", "abcdefghijklmno"})
-        EXPECT_TRUE(Slownik::IsWord(w)) << w;
+    for (const std::string& w : kept)
+        EXPECT_TRUE(Slownik::IsWord(w.c_str())) << w;
     for (const char* w : {"a", "v", "abcdefghijklmnop", "abcdefghijklmn"})
         EXPECT_FALSE(Slownik::IsWord(w)) << w;
     // Word-final leaves carry child index 0; 'w' -> 'v' and 'v' -> 'w' are
@@ -92,6 +158,43 @@
     }
     const CompiledDictionary d = CompileWords(words, false);
     EXPECT_EQ(d.nodes, 1u + 26 + 2 + 2); // zero node, 26 letters, {i,o}, {x}, {z}
+    TempDir dir;
+    LoadCompiled(dir, d, std::set<std::string>(words.begin(), words.end()));
+    int found = 0;
+    const int shared = Slownik::FindChild('a', TopLevelList, found);
+    ASSERT_GT(shared, 0);
+    for (char c = 'b'; c <= 'z'; ++c)
+        EXPECT_EQ(Slownik::FindChild(static_cast<Tile>(c), TopLevelList, found), shared) << c;
+}
+
+TEST(DictionaryCompiler, KeepsListsApartThatDifferInAWordEnd)
+{
+    // Both lists of 'b' lead on to the one list of 's'; only that "bib" is a
+    // word and "aib" is none tells them apart.
+    const std::set<std::string> words = {"aibs", "bib", "bibs"};
+    const CompiledDictionary d =
+        CompileWords(std::vector<std::string>(words.begin(), words.end()), false);
+    EXPECT_EQ(d.nodes, 1u + 2 + 2 + 2 + 1); // zero node, {a,b}, {i} and {b} twice, {s}
+    TempDir dir;
+    LoadCompiled(dir, d, words);
+    EXPECT_TRUE(Slownik::IsWord("bib"));
+    EXPECT_FALSE(Slownik::IsWord("aib"));
+}
+
+TEST(DictionaryCompiler, ChildIndicesReadBackAcrossTheSignedDigits)
+{
+    // A digit of 128 or more is stored as a negative one with a carry; 32640
+    // carries twice.
+    for (std::int64_t n : {0, 1, 127, 128, 255, 256, 32639, 32640, 32767, 32768, 65535, 65536,
+                           DictionaryCapacity - 1}) {
+        std::uint8_t b[4] = {0, 0, 0, 0};
+        PutChildIndex(n, b);
+        EXPECT_EQ(Slownik::DecodeChildIndex(b), n) << n;
+    }
+    std::uint8_t b[4] = {0, 0, 0, 0};
+    PutChildIndex(128, b);
+    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(b[3], 0x80);
 }
 
 TEST(DictionaryCompiler, RefusesOrTrimsWhatExceedsTheCapacity)
@@ -108,7 +211,11 @@
     EXPECT_TRUE(trimmed.fits);
     EXPECT_LT(trimmed.longest, 14u);
     TempDir dir;
-    LoadCompiled(dir, trimmed);
+    std::set<std::string> kept;
+    for (const std::string& w : words)
+        if (w.size() <= trimmed.longest)
+            kept.insert(w);
+    LoadCompiled(dir, trimmed, kept);
     for (const std::string& w : words)
         EXPECT_EQ(Slownik::IsWord(w.c_str()), w.size() <= trimmed.longest) << w;
 }
@@ -127,7 +234,9 @@
             words.push_back(w);
             plain.insert(w);
         }
-        LoadCompiled(dir, CompileWords(words, false));
+        const CompiledDictionary d = CompileWords(words, false);
+        EXPECT_EQ(d.words, plain.size());
+        LoadCompiled(dir, d, plain);
 
         for (int i = 0; i < 3000; ++i) {
             const std::string w = RandomWord(rng, alphabet, 1, 10);
@@ -175,7 +284,5 @@
     node(0, 2 + 30 + 60);                                               // 'b', a word's end
     TempDir dir;
     ASSERT_EQ(Slownik::LoadFile(dir.Write("c.slo", file).c_str()), 0);
-    std::vector<std::string> listed;
-    ForEachWord([&](const std::string& w) { listed.push_back(w); });
-    EXPECT_EQ(listed, std::vector<std::string>{"ab"});
-}
+    EXPECT_EQ(ListedWords(), std::vector<std::string>{"ab"});
+}
